When a stream is too long, `ZolfWriter` finds out too late. `add` writes a super-frame's samples before it checks whether the file still fits, so a refused super-frame leaves its samples in the sink. `begin` writes its headers without checking, even when the layout alone already exceeds the limit.

Both should throw the same "too long" error before they write anything, and the limit should stay where it is. `finish` should also send the MAP entries and the FIND header, which adjoin in the file, to the sink in one write. The bytes of a finished stream must not change.

The weakness is stated in the code itself. In `add`, the comment above the sample write says that the samples are already written if the size check below throws. The write to the data chunk comes first, and the comparison against `INT32_MAX` comes after it. A caller that gets the too-long error therefore has a sink holding samples of a super-frame that the writer never accepted and that has no entry in `entries`.

Nothing forces this order. The check needs `positions.findStart`, `findBytes` and `superFrame.size()`, and all three are known when `add` is entered. Converting the anchors into `sampleBytes` contributes nothing to the comparison. I can put the check directly after the existing test that the super-frame belongs to the stream, and then both reasons for refusal come before the first write.

An example shows the difference. The length chunk takes 20 bytes and the pad byte 1, so the FIND body may end at 2147483626 at the latest. Suppose each super-frame has 4096 bytes of samples, and the third one would make FIND end at 2147483627. Today `add` writes 4096 bytes at 8192 bytes into the data, then computes 2147483648, finds it greater than 2147483647 and throws. With the check first, it computes the same sum, throws the same error, and the sink receives no call.

`begin` has the same problem at a larger scale. Everything before the FIND body follows from the layout, so `positions.findStart` is final before any super-frame exists. Yet `begin` writes its headers without looking at it. With 4294967296 bytes of samples, the declared data size is 4294967297, and the cast in `chunkHeader` turns that into 1. The sink then holds a header that is plainly wrong until a later `add` throws.

I want `begin` to apply the same limit as `add`, with an empty FIND body. This refuses no stream that could have been completed with super-frames in it. Any `add` on such a layout computes a sum at least as large and throws as well, so the same refusal only arrives earlier. The program also computes `findStart` while it plans a layout, probably to turn away long inputs there, so in normal use this check should rarely fire. It still matters for code that drives the writer directly.

Because two methods now need the comparison, it belongs in one small function that takes the end of the FIND body. I call it `requireRoom`. It keeps the reservation for the pad byte and the length chunk, keeps the strict comparison with `INT32_MAX`, and throws `streamTooLong()`. The remark that 32-bit sizes keep their values moves there too, since it now covers the sizes that `begin` writes as well as those that `finish` writes.

An alternative would be to keep the present order in `add` and clear the samples again after a failed check. That needs a further write just to undo the first, and the sink interface has no way to shorten a file. Checking first is simpler and leaves nothing to undo.

`finish` is awkward in a related way. The `Bytes` class exists so that adjoining headers reach the sink in one write, but `finish` does not use it. It fills a zeroed array for the tail, with an offset for the pad byte, fills a separate vector for the MAP, and then calls `writeChunkHeader` for FIND at `findStart` minus the header size. That header starts exactly where the MAP entries end, so the two parts adjoin and can be sent together.

I therefore extend `Bytes` to gather what `finish` needs: a 64-bit entry, a pad byte and the length chunk. It also gets `reserve`, `size` and a `writeTo` that hands everything gathered to the sink. The vector inside it can then be private, because `begin` no longer has to reach for `head.data.data()`. `finish` gathers the tail and the MAP completely and only then starts writing, which is the same discipline as in the other two methods.

Take two super-frames of 500 and 301 bytes, with the MAP body at 1116 and the FIND body at 1140, and a length that is accepted. Today the sink gets 21 bytes at 1941, 16 bytes at 1116, 8 bytes at 1132 and then the RIFF header at 0. Afterwards it gets 21 bytes at 1941, 24 bytes at 1116 and the RIFF header at 0. The file is 1962 bytes long either way, the RIFF size is 1954, and the FIND size stays 801 without the pad byte.

The pad byte and the length chunk are independent of each other, and all four combinations have to work. With an even FIND size and a length that does not end in the last super-frame, the tail is empty. The present code skips the write in that case, and `writeTo` does the same when nothing has been gathered. `tailBytes` must be set before the RIFF size is computed, because `getFileBytes` counts it, so I assign it from the tail's size as soon as the tail is complete.

A stream without super-frames has no MAP entries. Today `finish` then makes a write of zero bytes, with a pointer from an empty vector. With the FIND header gathered behind the entries, that write always holds at least 8 bytes. The MAP can be long for a long stream, so I reserve its full size up front instead of letting the vector grow entry by entry.

These checks do not cover a failing sink. If `writeAt` throws after the samples have gone out, the samples remain in the sink, because the data chunk and FIND are separate regions and need two writes. The promise is limited to what the writer itself refuses. `writeChunkHeader` keeps its signature and still serves the RIFF size, but it now builds its bytes through `Bytes`, so the narrowing cast for chunk sizes stands in one place.

A test should use a small recording sink that stores the position and length of each call instead of the bytes, since the limit lies near 2 GiB. It should pin down that `begin` on an oversized layout throws an `EncodeError` with no call recorded, and that a refused `add` records no call beyond those already made. It should also check that a FIND body ending at exactly 2147483626 is accepted. For ordinary streams, a comparison of the complete bytes for odd and even FIND sizes, with and without a recorded length, would show that the output is unchanged.

@@ -3,7 +3,8 @@
  * super-frame is coded. The calls go begin, then add once per super-frame in stream order, then
  * finish. The number of MAP entries gathered so far doubles as the index of the next super-frame.
  * FIND grows at the end of the file, so its size, the MAP and the RIFF size can only be filled in
- * at the end.
+ * at the end. Each step makes its checks before its first write, so a step that the writer refuses
+ * leaves the sink as it was.
  */
 #include "encoder/zolf_writer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Gathers header fields in file order, so that adjoining headers go to the sink in one write.
+// Gathers fields in file order, so that adjoining parts of the file go to the sink in one write.
+// Nothing reaches the sink before writeTo.
 class Bytes {
 public:
     void u16(std::uint32_t v)
@@ -33,6 +35,12 @@
         zolf::storeU32(bytes, v);
         append(bytes);
     }
+    void u64(std::uint64_t v)
+    {
+        std::uint8_t bytes[8];
+        zolf::storeU64(bytes, v);
+        append(bytes);
+    }
     void chunkHeader(std::uint32_t id, std::uint64_t size)
     {
         std::uint8_t bytes[zolf::chunkHeaderBytes];
@@ -45,9 +53,26 @@
         zolf::storeZolfWords(bytes, words);
         append(bytes);
     }
+    void lengthChunk(zolf::TrueLength length)
+    {
+        std::uint8_t bytes[zolf::lengthChunkBytes];
+        zolf::storeLengthChunk(bytes, length);
+        append(bytes);
+    }
+    void pad() { data.push_back(0); }
+
+    void reserve(std::size_t count) { data.reserve(count); }
+    std::size_t size() const { return data.size(); }
+    // One write of everything gathered, or none when nothing was.
+    void writeTo(OutputSink& sink, std::uint64_t position) const
+    {
+        if (!data.empty())
+            sink.writeAt(position, data.data(), data.size());
+    }
+
+private:
     std::vector<std::uint8_t> data;
 
-private:
     // The array's length is deduced from its type, so a field is appended whole and no size can
     // disagree with it.
     template <std::size_t count>
@@ -56,6 +81,15 @@
         data.insert(data.end(), bytes, bytes + count);
     }
 };
+
+// Throws unless a stream whose FIND body ends at findEnd can be finished: room is left for FIND's
+// pad byte and the length chunk. Past the check the whole file fits in INT32_MAX bytes, so the
+// chunk sizes narrowed to 32 bits keep their values.
+void requireRoom(std::uint64_t findEnd)
+{
+    if (findEnd + 1 + zolf::lengthChunkBytes > INT32_MAX)
+        throw streamTooLong();
+}
 
 // Bytes of the MAP body.
 std::uint64_t mapBytes(const StreamLayout& layout) { return zolf::mapEntryBytes * layout.superFrames; }
@@ -82,6 +116,9 @@
 void ZolfWriter::begin()
 {
     const std::uint32_t bytesPerSample = layout.bytesPerSample();
+    // Everything before the FIND body follows from the layout, so a layout that is too long even
+    // with an empty FIND is refused here and not at the first super-frame.
+    requireRoom(positions.findStart);
     Bytes head;
     head.chunkHeader(zolf::riffChunkId, 0); // size written by finish
     head.u32(zolf::waveFormId);
@@ -95,15 +132,15 @@
     head.u16(bytesPerSample);
     head.u16(layout.bitsPerSample);
     head.chunkHeader(zolf::dataChunkId, zolf::declaredDataSize(dataBytes));
-    sink.writeAt(0, head.data.data(), head.data.size());
+    head.writeTo(sink, 0);
 
     Bytes words;
     words.chunkHeader(zolf::zolfChunkId, zolf::zolfChunkSize);
     words.words(layout.zolfWords());
     words.chunkHeader(zolf::mapChunkId, mapBytes(layout));
     // This is one byte before the end the data chunk declares, right after the last real sample.
-    sink.writeAt(positions.dataStart + dataBytes, words.data.data(), words.data.size());
-    // The MAP's entries and the FIND size are written by finish.
+    words.writeTo(sink, positions.dataStart + dataBytes);
+    // The MAP's entries and the FIND header are written by finish.
     entries.reserve(static_cast<std::size_t>(layout.superFrames));
 }
 
@@ -111,6 +148,9 @@
 {
     if (anchors.size() != layout.samplesPerSuperFrame() || entries.size() >= layout.superFrames)
         throw std::logic_error("a super-frame that does not belong to the stream");
+    // Checked before the first write, so that a refused super-frame leaves no samples in the sink.
+    const std::uint64_t superFrameStart = positions.findStart + findBytes;
+    requireRoom(superFrameStart + superFrame.size());
     const std::uint32_t bytesPerSample = layout.bytesPerSample();
     sampleBytes.resize(anchors.size() * bytesPerSample);
     std::uint8_t* p = sampleBytes.data();
@@ -120,16 +160,9 @@
             *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     // Every super-frame has the same number of samples, so its place is a plain multiple: at 4096
-    // bytes each, the third starts 8192 bytes into the data. These samples are already written if
-    // the size check below throws.
+    // bytes each, the third starts 8192 bytes into the data.
     sink.writeAt(positions.dataStart + entries.size() * sampleBytes.size(), sampleBytes.data(), sampleBytes.size());
-
-    // Room is left for FIND's pad byte and the length chunk.
-    if (positions.findStart + findBytes + superFrame.size() + 1 + zolf::lengthChunkBytes > INT32_MAX)
-        throw streamTooLong();
-    // Past the check the whole file fits in INT32_MAX bytes, so the sizes finish narrows to 32
-    // bits keep their values.
-    sink.writeAt(positions.findStart + findBytes, superFrame.data(), superFrame.size());
+    sink.writeAt(superFrameStart, superFrame.data(), superFrame.size());
     // The entry is taken before the sum grows: super-frames of 500 and 301 bytes get entries 0 and
     // 500, and leave 801 FIND bytes.
     entries.push_back(findBytes);
@@ -141,26 +174,26 @@
     if (entries.size() != layout.superFrames)
         throw std::logic_error("stream finished with super-frames missing");
     // RIFF chunks start at even positions: an odd FIND body takes a pad byte.
+    Bytes tail;
+    if ((findBytes & 1) != 0)
+        tail.pad();
     // A length that does not end in the last super-frame would not be taken
     // for one (a read that failed early); then the stream records none.
-    const std::size_t pad = static_cast<std::size_t>(findBytes & 1);
-    // Zeroed, so the pad byte is 0. With 801 FIND bytes the length chunk starts at tail[1], with
-    // 800 at tail[0].
-    std::uint8_t tail[1 + zolf::lengthChunkBytes] = {};
-    tailBytes = pad;
-    if (layout.endsInLastSuperFrame(length.frames)) {
-        zolf::storeLengthChunk(tail + pad, length);
-        tailBytes += zolf::lengthChunkBytes;
-    }
-    if (tailBytes != 0)
-        sink.writeAt(positions.findStart + findBytes, tail, static_cast<std::size_t>(tailBytes));
-
-    std::vector<std::uint8_t> map(entries.size() * zolf::mapEntryBytes);
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        zolf::storeU64(map.data() + zolf::mapEntryBytes * k, entries[k]);
-    sink.writeAt(positions.mapStart, map.data(), map.size());
-    // The FIND size leaves out the pad byte, as RIFF chunk sizes do.
-    writeChunkHeader(positions.findStart - zolf::chunkHeaderBytes, zolf::findChunkId, findBytes);
+    // With 801 FIND bytes the length chunk follows the pad byte, with 800 it opens the tail.
+    if (layout.endsInLastSuperFrame(length.frames))
+        tail.lengthChunk(length);
+    tailBytes = tail.size();
+
+    // The FIND header starts where the MAP's entries end, so they go out together. The FIND size
+    // leaves out the pad byte, as RIFF chunk sizes do.
+    Bytes map;
+    map.reserve(entries.size() * zolf::mapEntryBytes + zolf::chunkHeaderBytes);
+    for (std::uint64_t entry : entries)
+        map.u64(entry);
+    map.chunkHeader(zolf::findChunkId, findBytes);
+
+    tail.writeTo(sink, positions.findStart + findBytes);
+    map.writeTo(sink, positions.mapStart);
     // getFileBytes counts the tail, so tailBytes must be set by now. The RIFF size excludes the
     // chunk's own 8-byte header.
     writeChunkHeader(0, zolf::riffChunkId, getFileBytes() - zolf::chunkHeaderBytes);
@@ -169,9 +202,9 @@
 
 void ZolfWriter::writeChunkHeader(std::uint64_t position, std::uint32_t id, std::uint64_t size)
 {
-    std::uint8_t header[zolf::chunkHeaderBytes];
-    zolf::storeChunkHeader(header, zolf::ChunkHeader{id, static_cast<std::uint32_t>(size)});
-    sink.writeAt(position, header, sizeof header);
+    Bytes header;
+    header.chunkHeader(id, size);
+    header.writeTo(sink, position);
 }
 
 } // namespace ZOLFencoding
